When `CreateCell` on a row fails after the new cell is already in the row, because the column item cannot be made or `DoCellCreated` throws, the cell stays behind half finished. The next `CreateCell` for that column returns it as an ordinary existing cell, so it never receives the style of its row or column. A failed call should leave no such cell in the row, and no column item that was made only for it. The caller should still get the original exception, and a later attempt should produce a properly set up cell.

`CreateCell` does its work in a fixed order. It looks the column up in `FCells`, checks the range, finds the predecessor, allocates a pool slot and constructs the cell there. It then links the cell, marks the dimensions stale, asks for the column item and finally calls `DoCellCreated`. Only the construction step is protected: if `NewCell` throws, the slot goes back to the pool and the row's list is untouched.

Nothing protects the two steps after `LinkAfter`. `view.Columns().CreateItem(AColumn)` may have to allocate a new item, so it can throw `std::bad_alloc`. `DoCellCreated` is virtual, so an override can throw whatever it likes, and even the base version goes through `SetStyleHandle` on the cell, which probably reports a change to the sheet. In either case the exception leaves `CreateCell` while the cell is already part of the row.

What makes this a lasting fault is the first line of the method. The lookup comes before everything else and returns any cell it finds. A retry after a failure therefore finds the half-made cell and returns it as if it were finished, and `DoCellCreated` does not run for it a second time. The error is reported once, and after that the wrong cell looks like any other.

Take a row whose style handle is S, and column 5, which has no column item yet. Suppose the column item cannot be allocated. Under the present lines the cell for column 5 is linked, the exception propagates, and `DoCellCreated` is never reached, so the cell does not get S. A second `CreateCell(5)` returns that same cell, still without S and still without a column item. Under the new lines the first call removes the cell before it rethrows, and the second call builds a new cell, makes the column item and assigns S.

The second example is an override of `DoCellCreated` that throws once for column 7, which also has no column item at that point. At present both the cell and a new column item for 7 remain. With the change both are gone after the exception. If column 7 already had an item, perhaps with a size of 120, that item is left alone, because the call did not make it.

I considered moving the column item ahead of the cell, so that a failed column allocation would need no cleanup. That only solves half of the problem, since `DoCellCreated` has to run with the cell in place and can still throw. It would also mean that a failed slot allocation or a failed constructor leaves a stray column item, which today cannot happen. Keeping the order and cleaning up after the link is the smaller change, and overrides of `NewCell` and `DoCellCreated` see the same state as before.

I also considered linking the cell only after `DoCellCreated` returns. The existing comment states that the hook runs once the cell is already in the row, and an override may well look the cell up or walk the row. Changing that would break a promise to derived row classes, and the program does have such classes, one in the sheet-based exporter and one in the workbook tests. The hook therefore keeps running on a linked cell.

The cleanup goes into a `catch (...)` that rethrows, in the style the method already uses for construction. The comment there explains that this code runs for every cell of a sheet and that a catch costs nothing until something throws, and the same argument holds for the second block. I reword that comment slightly so that it covers both. The caller still receives the original exception, because the handler ends in a plain `throw`.

To know whether the column item belongs to this call, I ask `GetItem` first and call `CreateItem` only when there is none. For an existing column this is one lookup and the outcome is the same, as `CreateItem` would only return the item it found. For a new column there is one extra lookup, which happens once per column and not once per cell. The flag is set before `CreateItem` is called. If that call throws, the cleanup finds no item and skips the deletion.

The cleanup itself is a local helper, `DropUnfinishedCell`. It looks up both the cell and the column item by index and does not rely on pointers taken earlier, because an override may have deleted either of them before it threw. It uses only the public interface of the row, the cell list and the column list, so it needs no new member in a class declaration. `FCells` owns the cell once it is linked, so deleting it through the list is the right way to destroy it, and freeing the slot directly would be wrong at that stage.

One case needs extra care with the column item. An override might create a cell in the same column of another row and then throw. That other cell was finished by its own `CreateCell` call, and it relied on the column item that the outer call had made. Deleting the item would leave a finished cell without its column item. `ColumnHasCells` therefore walks the rows before the deletion and keeps the item if any row still has a cell there. The walk is linear in the number of rows, but it runs only after a failure that involves a new column.

The used range also matters. `CreateCell` marks the dimensions stale right after linking, but an override could ask for the dimensions while the unfinished cell is in the row, and the sheet would then cache a range that includes it. The helper therefore calls `DimensionsChanged` again after removing the cell. Without that call the sheet could go on reporting a right edge at a column that holds nothing.

Some things stay outside this change. Changes that were already reported to the sheet before the exception are not withdrawn, and other work that an override did elsewhere remains the override's responsibility. The table view's own `CreateCell` makes the row item before it calls this method, so a row item created that way survives a failure here. That is a separate question for that caller, and an empty row item does not cause the fault described above.

A test should use a derived row whose `DoCellCreated` throws on demand. It should check that the exception arrives, that `GetCell` returns null afterwards and that a new column item is gone. After switching the failure off, it should check that a second `CreateCell` gives a cell with the row's style. A second case should start from a sized column and confirm that the item and its size survive. A third should have the override create a cell in another row before it throws, and check that the column item is kept.

@@ -5,7 +5,9 @@
  * and the wrapper owns the reference and reports a replaced handle as sscStyle. Size, visibility
  * and style changes go through Changed to the view. CreateItem and CreateCell reuse existing items
  * or build new ones and mark the view's dimensions stale. A new cell takes its row's style when
- * that is not the default, else its column's.
+ * that is not the default, else its column's. When a step after the linking of a new cell fails,
+ * CreateCell takes the cell out of the row again, together with a column item made only for it,
+ * and passes the exception on.
  */
 #include "export/workbook/dxSpreadSheetTableItems.h"
 
@@ -169,13 +171,43 @@
 
 // --- TdxSpreadSheetTableRow --------------------------------------------------------------
 
+namespace {
+// Whether any row of the sheet holds a cell in the column. Walks all rows, so it is meant for the
+// failure path only.
+bool ColumnHasCells(const TdxSpreadSheetTableView& AView, int AColumn) {
+  const TdxSpreadSheetTableRows& rows = AView.Rows();
+  for (TdxSpreadSheetTableRow* row = rows.GetFirst(); row; row = rows.GetNext(row))
+    if (row->GetCell(AColumn)) return true;
+  return false;
+}
+
+// Takes back a cell that CreateCell has linked but could not finish. AColumnIsNew tells that the
+// same call found no column item and set out to make one.
+void DropUnfinishedCell(TdxSpreadSheetTableRow& ARow, int AColumn, bool AColumnIsNew) {
+  TdxSpreadSheetTableView& view = ARow.View();
+  // The cell and the column item are looked up by index, since an override of DoCellCreated may
+  // have deleted either of them before it threw.
+  if (TdxSpreadSheetCell* cell = ARow.GetCell(AColumn)) ARow.Cells().Delete(cell);
+  // An override may also have finished a cell of another row in this column. That cell counts on
+  // the column item, so the item then stays.
+  if (AColumnIsNew && !ColumnHasCells(view, AColumn)) {
+    if (TdxSpreadSheetTableColumn* column = view.Columns().GetItem(AColumn))
+      view.Columns().Delete(column);
+  }
+  // The used range may have been computed while the cell was still in the row.
+  view.DimensionsChanged();
+}
+}  // namespace
+
 TdxSpreadSheetTableRow::TdxSpreadSheetTableRow(TdxSpreadSheetTableRows& AOwner, int AIndex)
     : TdxSpreadSheetTableItem(AOwner, AIndex), FCells(AOwner.View().CellPool()) {}
 
 TdxSpreadSheetTableRow::~TdxSpreadSheetTableRow() { FCells.Clear(); }
 
 TdxSpreadSheetCell* TdxSpreadSheetTableRow::CreateCell(int AColumn) {
-  // The lookup comes first, so an existing cell is returned before any range check.
+  // The lookup comes first, so an existing cell is returned before any range check. Whatever is
+  // found here passes for a finished cell, so a failure further down must not leave a half-made
+  // one in the row.
   if (TdxSpreadSheetCell* cell = FCells.FindItem(AColumn)) return cell;
   if (AColumn < 0 || AColumn > dxSpreadSheetMaxColumnIndex)
     throw EArgumentOutOfRangeException(
@@ -187,8 +219,8 @@
   uint32_t slot;
   void* place = view.CellPool().Allocate(slot);
   TdxSpreadSheetCell* cell;
-  // A catch rather than a failure guard: this runs for every cell of a sheet, and a catch costs
-  // nothing until something throws.
+  // Here and after the linking, a catch rather than a failure guard: this runs for every cell of
+  // a sheet, and a catch costs nothing until something throws.
   try {
     cell = NewCell(place, AColumn);
   } catch (...) {
@@ -198,11 +230,23 @@
     throw;
   }
   // The cell is linked only after construction succeeded. A column item is then made for the
-  // column, and DoCellCreated runs last, once the cell is already in the row.
+  // column if it has none, and DoCellCreated runs last, once the cell is already in the row.
   FCells.LinkAfter(prev, slot);
   view.DimensionsChanged();
-  view.Columns().CreateItem(AColumn);
-  DoCellCreated(*cell);
+  bool column_is_new = false;
+  try {
+    if (!view.Columns().GetItem(AColumn)) {
+      // Set before the call: if CreateItem throws, the cleanup simply finds no item to delete.
+      column_is_new = true;
+      view.Columns().CreateItem(AColumn);
+    }
+    DoCellCreated(*cell);
+  } catch (...) {
+    // The list owns the cell by now, so it is deleted through the list and its slot is not freed
+    // here.
+    DropUnfinishedCell(*this, AColumn, column_is_new);
+    throw;
+  }
   return cell;
 }
 
@@ -211,6 +255,8 @@
 }
 
 void TdxSpreadSheetTableRow::DoCellCreated(TdxSpreadSheetCell& ACell) {
+  // An exception from here or from an override makes CreateCell remove ACell again, so this
+  // method has nothing of its own to undo.
   TdxSpreadSheetCellStyleHandle* def = View().SpreadSheet().CellStyles().DefaultStyle();
   TdxSpreadSheetCellStyleHandle* row_style = GetStyleHandle();
   // Example: a row styled S gives the cell S whatever its column has. A row on the default with a
